`noter` scores five criteria (trade, zone, deadline, amount and file link) in a single long body. The rules for one criterion are hard to read or adjust without going through the others, and the points for a partly met criterion are bare numbers in the middle of the branches. Rework this part so that each criterion's rules can be read and changed separately, and so that the partial points have names next to the full weights they complement. The scores, texts, order of the motives and advice must stay exactly as they are for callers.

`noter` starts with an empty vector of `Motif` and fills it through a long run of branches. First comes the trade, in its own brace block, then the zone, the deadline, the amount and the file link. Each of these criteria has several outcomes, and each outcome is a separate `push_back` with the criterion name, the points, the weight and the text. The totals start only after all of that. A reader who wants to know how the deadline is scored has to find where the zone ends and where the amount begins.

The cause is that five independent rules share one scope. The trade and the zone depend only on the `Jugement`. The deadline needs the notice and the current day, the amount needs the notice and the criteria, and the file link needs the notice alone. The present code shows none of this, because every branch can reach all four parameters of `noter`. The brace block around the trade suggests that its local variables, `f` and `nom`, already needed to be kept away from the rest.

The second weakness is the partial points. The full weights come from `GRILLE`, but a trade proved by a word earns a bare 3, a short deadline earns a bare 1, and a link to the platform root earns a bare 0.5. These numbers are part of the scoring policy just as much as the weights. If somebody changes a weight in `GRILLE`, nothing tells them that a related number is buried in a conditional expression or in the second field of an initialiser.

I therefore give each criterion its own function that returns one `Motif`, and I reduce the start of `noter` to the list of those five results. The parameters of each function then state what the criterion depends on: `motif_zone` takes only the `Jugement`, while `motif_montant` takes the notice and the criteria. An early `return` replaces the chains of `else`, so each outcome stands on its own line without the nesting that the deadline and the amount need today.

I considered a table of rules that `noter` would loop over, with a callable for each criterion. It does not suit this code, because the five rules take different inputs. They would all need the same wide signature, which would hide the dependencies again. The set of criteria is also fixed by the fields of `Grille`, so nothing calls for registering rules dynamically. Plain functions in the anonymous namespace are enough, and the header does not change.

The partial points become three constants at the top of the anonymous namespace: `METIER_PAR_MOT` at 3, `DELAI_SERRE` at 1 and `DOSSIER_A_LA_RACINE` at 0.5. They would sit more naturally beside `GRILLE` and `DELAI_COURT` in `avis.hpp`, but they have no use outside the scoring, and a public header should not grow for that. A short comment says that `GRILLE` holds the full weights, so a reader who finds one set is led to the other.

Three criteria can lack their datum: the deadline, the amount and the file link. Today each of them writes a `Motif` with 0 points and a trailing `false` for `renseigne`. That positional `false` is easy to forget, and forgetting it would turn "not published" into "published and worth nothing", since `renseigne` defaults to true. I put this shape in one small function, `non_publie`, which takes the criterion, its weight and its text. The three callers then say what they mean.

The range test for the amount also gets its own predicate, `hors_fourchette`, next to the other predicates on trades and market types. The comparisons do not change. Each bound is applied only when it is set, and the comparisons are strict, so an amount equal to either bound stays inside the range. The comment about inclusive bounds moves with the expression. `motif_montant` then builds the text once and chooses between two results.

I place `motif_metier` directly after the function that proves the trade, and `motif_zone` directly after the one that finds the common department. The value and its wording are then read together. The other three functions follow `motif_zone`. Two of them call `euros` and `racine_de_plateforme`, which are defined further down, but `jugement.hpp` declares both and this file includes it. No forward declaration is needed.

A short deadline shows that the result is the same. Take 1 March 2025 as the current day and 11 March 2025 as the deadline. The present code computes a gap of 10 days, which is below `DELAI_CONFORT` (15) but at least `DELAI_COURT` (7), so it pushes 1 point out of 2 with the text "J-10". `motif_delai` computes the same gap, picks `DELAI_SERRE`, which is 1, and returns the same weight and the same text. With a deadline of 20 February, both versions raise the negative gap to 0 and give 0 points with "J-0".

The amount works the same way. With 1500000 euros and a `montant_max` of 1000000, the present code yields 0 points out of 1 and the text "montant ≈ 1,5 M€ (hors de votre fourchette)". Under the new structure, `hors_fourchette` returns true and `motif_montant` returns that same record. If `montant_max` is exactly 1500000, the strict comparison is false in both versions, and the motive earns its full point with no remark about the range.

The order of the motives is part of the result. The comment on `Note` in `avis.hpp` announces trade, zone, deadline, amount and file link, and a consumer may well rely on that sequence. A braced initialiser list evaluates and stores its elements from left to right, so listing the five calls in that order keeps it. I add a comment above the list, because the sequence now fits in two lines and could look arbitrary. The loop over `motifs` that follows receives the same vector as before.

`veille.cpp` calls `juger` and then passes the resulting `Jugement` to `noter`. That call compiles unchanged, since the signature of `noter` stays the same. I keep the case where `par` is neither "cpv" nor "mot", because `noter` is public and can be given a judgement that hides the notice; the trade then scores 0 with "métier non reconnu". I also keep the empty name used when the family is absent from the table. The opening comment of the file gains a few words to say that each motive has its own function.

The new functions have internal linkage, so tests should go through `noter` and compare whole `Motif` records. For the deadline, gaps of 15, 14, 7 and 6 days should give 2, 1, 1 and 0 points, and a past day should give "J-0". For the amount, values equal to each bound should stay in range and values just beyond should not. The three unpublished cases should have `renseigne` at false, and a platform root should earn 0.5. One check on the sequence of `critere` values would protect the order of the list.

@@ -2,9 +2,9 @@
  * Decides whether a notice is kept for a set of criteria, then scores it out of the published
  * facts. juger runs its checks in a fixed order and stops at the first that hides the notice;
  * otherwise it returns the trade, the proof and the department. noter takes that Jugement as its
- * input and turns it, with the notice's deadline, amount and file link, into motives. Their totals
- * form a low and a high score, from which recommander picks the advice. Nothing is kept between
- * calls, and the current day comes in as an argument.
+ * input and turns it, with the notice's deadline, amount and file link, into motives, each built by
+ * its own function. Their totals form a low and a high score, from which recommander picks the
+ * advice. Nothing is kept between calls, and the current day comes in as an argument.
  */
 #include "tenders/domain/jugement.hpp"
 
@@ -18,6 +18,11 @@
 namespace orvalin::tenders::domain {
 
 namespace {
+
+// What a criterion earns when it is met only in part; GRILLE holds the full weights.
+constexpr double METIER_PAR_MOT = 3;
+constexpr double DELAI_SERRE = 1;
+constexpr double DOSSIER_A_LA_RACINE = 0.5;
 
 struct Preuve {
   std::string famille;
@@ -38,6 +43,13 @@
   for (char& c : haut)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return haut.find("TRAVAUX") != std::string::npos || haut.find("WORKS") != std::string::npos;
+}
+
+// Each bound is optional and inclusive: an amount equal to the minimum or maximum is within the
+// range.
+bool hors_fourchette(double montant, const Criteres& criteres) {
+  return (criteres.montant_min && montant < *criteres.montant_min) ||
+         (criteres.montant_max && montant > *criteres.montant_max);
 }
 
 // CPV codes are tried first, and the order of criteres.familles decides which trade wins when
@@ -70,12 +82,57 @@
   return std::nullopt;
 }
 
+// A code proves the trade fully, a word of the object only in part.
+Motif motif_metier(const Jugement& jugement) {
+  const Famille* f = jugement.famille ? famille(*jugement.famille) : nullptr;
+  const std::string nom = f ? std::string(f->nom) : std::string();
+  if (jugement.par == "cpv")
+    return {"metier", GRILLE.metier, GRILLE.metier, nom + " (CPV " + jugement.preuve + ")"};
+  if (jugement.par == "mot")
+    return {"metier", METIER_PAR_MOT, GRILLE.metier, nom + " (« " + jugement.preuve + " » dans l'objet)"};
+  return {"metier", 0, GRILLE.metier, "métier non reconnu"};
+}
+
 // The first match in the notice's order is returned, not the first in the order of the criteria.
 std::optional<std::string> departement_commun(const Avis& avis, const Criteres& criteres) {
   for (const auto& d : avis.departements)
     if (std::find(criteres.departements.begin(), criteres.departements.end(), d) != criteres.departements.end())
       return d;
   return std::nullopt;
+}
+
+Motif motif_zone(const Jugement& jugement) {
+  if (!jugement.departement) return {"zone", 0, GRILLE.zone, "hors de la zone"};
+  return {"zone", GRILLE.zone, GRILLE.zone, "dépt " + *jugement.departement};
+}
+
+// The motive of a datum that the notice does not publish: no points, and renseigne set to false.
+Motif non_publie(const std::string& critere, double sur, const std::string& texte) {
+  return {critere, 0, sur, texte, false};
+}
+
+Motif motif_delai(const Avis& avis, Jour aujourd_hui) {
+  if (!avis.echeance) return non_publie("delai", GRILLE.delai, "échéance non publiée");
+  // The gap is counted in whole calendar days; a past deadline is brought up to 0 and shows as J-0.
+  const auto ecart = (std::chrono::sys_days(*avis.echeance) - std::chrono::sys_days(aujourd_hui)).count();
+  const long jours = std::max<long>(0, static_cast<long>(ecart));
+  const double points = jours >= DELAI_CONFORT ? GRILLE.delai : jours >= DELAI_COURT ? DELAI_SERRE : 0;
+  return {"delai", points, GRILLE.delai, "J-" + std::to_string(jours)};
+}
+
+Motif motif_montant(const Avis& avis, const Criteres& criteres) {
+  if (!avis.montant) return non_publie("montant", GRILLE.montant, "montant non publié");
+  const std::string texte = "montant ≈ " + euros(*avis.montant);
+  if (hors_fourchette(*avis.montant, criteres))
+    return {"montant", 0, GRILLE.montant, texte + " (hors de votre fourchette)"};
+  return {"montant", GRILLE.montant, GRILLE.montant, texte};
+}
+
+Motif motif_dossier(const Avis& avis) {
+  if (avis.url_dossier.empty()) return non_publie("dossier", GRILLE.dossier, "lien du dossier non publié");
+  if (racine_de_plateforme(avis.url_dossier))
+    return {"dossier", DOSSIER_A_LA_RACINE, GRILLE.dossier, "racine de la plateforme seulement"};
+  return {"dossier", GRILLE.dossier, GRILLE.dossier, "dossier en ligne"};
 }
 
 double arrondi(double x, int decimales) {
@@ -106,51 +163,9 @@
 }
 
 Note noter(const Avis& avis, const Jugement& jugement, const Criteres& criteres, Jour aujourd_hui) {
-  std::vector<Motif> motifs;
-  {
-    const Famille* f = jugement.famille ? famille(*jugement.famille) : nullptr;
-    const std::string nom = f ? std::string(f->nom) : std::string();
-    if (jugement.par == "cpv")
-      motifs.push_back({"metier", GRILLE.metier, GRILLE.metier, nom + " (CPV " + jugement.preuve + ")"});
-    else if (jugement.par == "mot")
-      motifs.push_back({"metier", 3, GRILLE.metier, nom + " (« " + jugement.preuve + " » dans l'objet)"});
-    else
-      motifs.push_back({"metier", 0, GRILLE.metier, "métier non reconnu"});
-  }
-  if (jugement.departement)
-    motifs.push_back({"zone", GRILLE.zone, GRILLE.zone, "dépt " + *jugement.departement});
-  else
-    motifs.push_back({"zone", 0, GRILLE.zone, "hors de la zone"});
-  if (!avis.echeance) {
-    motifs.push_back({"delai", 0, GRILLE.delai, "échéance non publiée", false});
-  } else {
-    // The gap is counted in whole calendar days; a past deadline is brought up to 0 and shows as
-    // J-0.
-    const auto ecart = (std::chrono::sys_days(*avis.echeance) - std::chrono::sys_days(aujourd_hui)).count();
-    const long jours = std::max<long>(0, static_cast<long>(ecart));
-    const double points = jours >= DELAI_CONFORT ? GRILLE.delai : jours >= DELAI_COURT ? 1 : 0;
-    motifs.push_back({"delai", points, GRILLE.delai, "J-" + std::to_string(jours)});
-  }
-  if (!avis.montant) {
-    motifs.push_back({"montant", 0, GRILLE.montant, "montant non publié", false});
-  } else {
-    const double m = *avis.montant;
-    // Each bound is optional and inclusive: an amount equal to the minimum or maximum is within
-    // the range.
-    const bool hors = (criteres.montant_min && m < *criteres.montant_min) ||
-                      (criteres.montant_max && m > *criteres.montant_max);
-    const std::string texte = "montant ≈ " + euros(m);
-    if (hors)
-      motifs.push_back({"montant", 0, GRILLE.montant, texte + " (hors de votre fourchette)"});
-    else
-      motifs.push_back({"montant", GRILLE.montant, GRILLE.montant, texte});
-  }
-  if (avis.url_dossier.empty())
-    motifs.push_back({"dossier", 0, GRILLE.dossier, "lien du dossier non publié", false});
-  else if (racine_de_plateforme(avis.url_dossier))
-    motifs.push_back({"dossier", 0.5, GRILLE.dossier, "racine de la plateforme seulement"});
-  else
-    motifs.push_back({"dossier", GRILLE.dossier, GRILLE.dossier, "dossier en ligne"});
+  // The order of this list is the one that Note announces for its motives.
+  std::vector<Motif> motifs{motif_metier(jugement), motif_zone(jugement), motif_delai(avis, aujourd_hui),
+                            motif_montant(avis, criteres), motif_dossier(avis)};
 
   double basse = 0, haute = 0;
   for (const auto& m : motifs) {
